The SyntheticScene fixture builds its segmenter and face detector before it resets the stand-in. If an earlier test in the same program leaves a Vision class marked missing, building the segmenter fails before the reset can clear that script, and the test dies with an exception that does not say why. The outcome then depends on test order. Each SyntheticScene test should start from a clean stand-in whatever ran before it, and a failed creation should be reported with the adapter's own error text. Add a case showing that leftover scripts are forgotten.

The fixture intends to isolate its tests, because both SetUp and TearDown call sim::reset(). However, segmenter_ and detector_ are initialised by default member initialisers, and those run while the fixture object is being constructed. GoogleTest constructs the fixture first and calls SetUp afterwards, so the two create() calls happen before the reset that is supposed to protect them.

TearDown covers the case where the previous test belongs to this fixture, since it resets on the way out. It does not cover a test from another fixture linked into the same program. I have not checked whether one there currently leaves a script behind, so I treat this as a latent order dependency and not as a failure that happens today.

Not every leftover matters at that moment. A list of faces set with sim::vision::set_faces is only consulted when a request is performed, and by then SetUp has already cleared it. What matters is state that creation itself consults. The stand-in's control interface offers two such things: set_missing_classes, which makes a request impossible to create, and hold with Gate::Creation, which blocks the making of a sequence request handler until the gate is released.

Take a leftover set_missing_classes({"VNGeneratePersonSegmentationRequest"}) as the first example. Under the present lines, VisionSegmenter::create() returns an Unsupported error, and .value() on that result throws std::bad_expected_access from the fixture's constructor. The exception's generic message does not say which adapter failed or that the class is missing.

The consequence spreads further than one test. When the constructor throws, there is no fixture object, so neither SetUp nor TearDown runs and sim::reset() is never reached. The missing class stays missing, and the next SyntheticScene test fails in its constructor in the same way. One forgotten script can therefore take down a whole run of these tests. A held creation gate is worse, because the constructor would wait for a release that only the later reset would give.

The fix is to create both adapters inside SetUp, after sim::reset(). With the same leftover, the reset makes the class exist again, create() succeeds, and the test body runs against a clean stand-in. A held creation gate is released by the same reset before anything tries to pass through it.

This means the members can no longer be initialised at construction. VisionFaceDetector has a private default constructor, and VisionSegmenter can only be obtained from create(), so neither can sit in the fixture as an empty object waiting to be assigned. std::optional expresses that directly, and the file already includes its header. emplace with the moved result needs only the move constructor, which the present initialisers already rely on.

I considered a smaller alternative: a helper member declared before segmenter_ whose constructor calls sim::reset(). That would correct the order without touching any call. It would also make correctness depend on the declaration order of members, which is easy to break in a tidy-up, and it would keep the uninformative exception from .value(). Putting the sequence in SetUp makes the order readable as ordinary statements.

SetUp also allows real assertions. If create() fails for a reason that the reset does not cure, ASSERT_TRUE reports the failure with segmenter.error().to_string() or detector.error().to_string(). GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences an empty optional. TearDown still runs, so the stand-in is reset even then.

The cost is that every use of segmenter_ and detector_ becomes an arrow instead of a dot. These are mechanical changes in the camera, JPEG, empty-room, scripted-answer, landmark-free and movement tests. Their arguments and expectations stay exactly as they are, and no check is loosened. TearDown also keeps its single reset, with the adapters destroyed after it together with the fixture, as they are now.

The new test should show that SetUp alone brings the fixture back to a working state. It does so by leaving a script, confirming that the script really has an effect, calling SetUp() again as the next test's start would, and then looking at frame 0. The confirmation step matters: without it, a misspelt class name or call name would leave nothing behind, and the case would pass without proving anything.

I use three kinds of leftover. The missing class affects creation, so its confirmation is that VisionSegmenter::create() fails. The failing performs use fail_call on "VNSequenceRequestHandler.perform" with status 9 for 100 calls, which leaves failures pending after the one that the confirmation consumes. The scripted answers combine an empty face list with a 2 x 1 mask, and the confirmation requires both to come back. For that last case, the second SetUp() takes the mask from a width of 2 back to 512, the Balanced width that the camera test already expects, and the face count from zero back to one.

After each SetUp() the test applies expect_sighting_of_figure and expect_mask_of_figure with the slack of 5.0 and the edge of 3.0 that the camera test uses. Frame 0 is also the first of that test's instants, so these expectations rest on checks the suite already makes. SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from SetUp and would otherwise let the loop continue with adapters that were not renewed.

The test has a limit. It calls SetUp() on a fixture that already exists, so it cannot reproduce a script left before construction. What it does pin is the order inside SetUp: if someone moved the segmenter's create() call above the reset, the missing-class case would fail with the adapter's own message. I leave the creation gate out of the table, because confirming its effect would need a second thread blocked in create(), and the reset that releases it is the same one the other cases exercise.

@@ -60,13 +60,22 @@
 
 class SyntheticScene : public testing::Test {
  protected:
-  void SetUp() override { sim::reset(); }
+  // The adapters are made after the reset: a script that another test left behind (a missing
+  // class, a held creation) must not reach their making.
+  void SetUp() override {
+    sim::reset();
+    auto segmenter = seg::vision::VisionSegmenter::create();
+    ASSERT_TRUE(segmenter) << segmenter.error().to_string();
+    segmenter_.emplace(*std::move(segmenter));
+    auto detector = seg::vision::VisionFaceDetector::create();
+    ASSERT_TRUE(detector) << detector.error().to_string();
+    detector_.emplace(*std::move(detector));
+  }
   void TearDown() override { sim::reset(); }
 
-  seg::vision::VisionSegmenter segmenter_ =
-      std::move(seg::vision::VisionSegmenter::create().value());
-  seg::vision::VisionFaceDetector detector_ =
-      std::move(seg::vision::VisionFaceDetector::create().value());
+  // Both are there whenever a test's body runs.
+  std::optional<seg::vision::VisionSegmenter> segmenter_;
+  std::optional<seg::vision::VisionFaceDetector> detector_;
 };
 
 struct Centre {
@@ -183,11 +192,11 @@
   for (const std::uint64_t n : kInstants) {
     SCOPED_TRACE(n);
     const auto frame = camera_frame(n);
-    const auto seen = detector_.detect_frame(frame, true, true);
+    const auto seen = detector_->detect_frame(frame, true, true);
     ASSERT_TRUE(seen);
     expect_sighting_of_figure(*seen, n, 5.0);
     EXPECT_TRUE(seen->hands.empty());
-    const auto mask = segmenter_.segment_frame(frame, Quality::Balanced);
+    const auto mask = segmenter_->segment_frame(frame, Quality::Balanced);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width, 512u);
     EXPECT_EQ(mask->height, 288u);
@@ -195,8 +204,49 @@
   }
 }
 
+// Whatever the test before this one scripted, SetUp alone brings the figure back.
+TEST_F(SyntheticScene, SetUpForgetsWhatAnEarlierTestLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::function<bool()> felt;  // whether what was left changes the answers
+  };
+  const auto frame = camera_frame(0);
+  const Case cases[] = {
+      {"missing class",
+       [] { sim::vision::set_missing_classes({"VNGeneratePersonSegmentationRequest"}); },
+       [] { return !seg::vision::VisionSegmenter::create(); }},
+      {"failing performs",
+       [] { sim::fail_call("VNSequenceRequestHandler.perform", 9, 1, 100); },
+       [&] { return !detector_->detect_frame(frame, true, true); }},
+      {"scripted answers",
+       [] {
+         sim::vision::set_faces({});
+         sim::vision::set_mask({.width = 2, .height = 1, .bytes = {7, 9}});
+       },
+       [&] {
+         const auto seen = detector_->detect_frame(frame, false, false);
+         const auto mask = segmenter_->segment_frame(frame, Quality::Balanced);
+         return seen && seen->faces.empty() && mask && mask->width == 2;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    ASSERT_TRUE(c.felt());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const auto seen = detector_->detect_frame(frame, true, true);
+    ASSERT_TRUE(seen);
+    expect_sighting_of_figure(*seen, 0, 5.0);
+    const auto mask = segmenter_->segment_frame(frame, Quality::Balanced);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 512u);
+    expect_mask_of_figure(*mask, frame.data, 0, 3.0);
+  }
+}
+
 TEST_F(SyntheticScene, FaceSearchWithoutLandmarksGivesTheFaceAlone) {
-  const auto seen = detector_.detect_frame(camera_frame(270), false, false);
+  const auto seen = detector_->detect_frame(camera_frame(270), false, false);
   ASSERT_TRUE(seen);
   ASSERT_EQ(seen->faces.size(), 1u);
   EXPECT_TRUE(seen->eyes.empty());
@@ -207,10 +257,10 @@
   for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{401}, std::uint64_t{999}}) {
     SCOPED_TRACE(n);
     const auto jpeg = jpeg_of(n);
-    const auto seen = detector_.detect(jpeg, false, true);
+    const auto seen = detector_->detect(jpeg, false, true);
     ASSERT_TRUE(seen);
     expect_sighting_of_figure(*seen, n, 6.0);
-    const auto mask = segmenter_.segment(jpeg, Quality::Accurate);
+    const auto mask = segmenter_->segment(jpeg, Quality::Accurate);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->width, 1024u);
     expect_mask_of_figure(*mask, scene::frame(kW, kH, n), n, 8.0);
@@ -226,10 +276,10 @@
   const auto frame = camera_frame(150, false);
   const auto jpeg = jpeg_of(150, false);
   const Case cases[] = {
-      {"frame", [&] { return detector_.detect_frame(frame, true, true); },
-       [&] { return segmenter_.segment_frame(frame, Quality::Balanced); }},
-      {"jpeg", [&] { return detector_.detect(jpeg, true, true); },
-       [&] { return segmenter_.segment(jpeg, Quality::Accurate); }},
+      {"frame", [&] { return detector_->detect_frame(frame, true, true); },
+       [&] { return segmenter_->segment_frame(frame, Quality::Balanced); }},
+      {"jpeg", [&] { return detector_->detect(jpeg, true, true); },
+       [&] { return segmenter_->segment(jpeg, Quality::Accurate); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,23 +296,23 @@
 TEST_F(SyntheticScene, ScriptedAnswersReplaceTheFigure) {
   const auto frame = camera_frame(0);
   sim::vision::set_faces({});
-  auto seen = detector_.detect_frame(frame, false, true);
+  auto seen = detector_->detect_frame(frame, false, true);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->faces.empty());
 
   sim::vision::set_faces({{.confidence = 0.8f, .box = {0.1, 0.2, 0.3, 0.4}}});
-  seen = detector_.detect_frame(frame, false, false);
+  seen = detector_->detect_frame(frame, false, false);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->faces, (std::vector<seg::face::FaceBox>{{0.1f, 0.4f, 0.3f, 0.4f, 0.8f}}));
 
   sim::vision::set_mask({.width = 2, .height = 1, .bytes = {7, 9}});
-  const auto mask = segmenter_.segment_frame(frame, Quality::Balanced);
+  const auto mask = segmenter_->segment_frame(frame, Quality::Balanced);
   ASSERT_TRUE(mask);
   EXPECT_EQ(*mask, (seg::Mask{{7, 9}, 2, 1}));
 
   // A scripted size without bytes still draws the picture's figure, at that size.
   sim::vision::set_mask({.width = 64, .height = 36});
-  const auto sized = segmenter_.segment_frame(frame, Quality::Balanced);
+  const auto sized = segmenter_->segment_frame(frame, Quality::Balanced);
   ASSERT_TRUE(sized);
   ASSERT_EQ(sized->data.size(), 64u * 36u);
   EXPECT_EQ(sized->data[0], 0);
@@ -275,7 +325,7 @@
   std::optional<double> before;
   for (std::uint64_t n = 0; n < 600; n += 15) {
     SCOPED_TRACE(n);
-    const auto seen = detector_.detect_frame(camera_frame(n), false, false);
+    const auto seen = detector_->detect_frame(camera_frame(n), false, false);
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->faces.size(), 1u);
     const double x = (seen->faces[0].x + seen->faces[0].width / 2) * kW;
